The conversions fuzz target is too lenient about how numbers are shown and rounded. Shown text passes if it merely reads back close enough, so 2520 written as "2.52e+03" would get through. Rounding is run with two decimal places only, and is checked only for staying finite. Every number tested comes from a parsed text, so NaN never occurs.

Please hold the shown text to exactly what conversions.h documents, check that rounding gives a nearest multiple for several place counts, and exercise both with arbitrary doubles, NaN included. What is already checked must stay checked.

The last part of the fuzz target tests numberToText and roundHalfAway on a single number, the `value` that textToNumber gives for the input. For a finite value it reads the shown text back and allows a relative error of 1e-12, then calls roundHalfAway with 2 places and asks only that a value below 1e300 in magnitude stays finite. For a non-finite value it compares the text with kNotComputableText and does no rounding at all.

The read-back check says nothing about the form of the text. With the input "2520" the value is 2520, and a numberToText that returned "2.52e+03" would pass today, because that text reads back as exactly 2520. The header promises plain decimal for a whole number of magnitude below 2^63 and printf's "%.13g" for other finite values. People read these texts in labels and boxes, so the form matters as much as the numeric value. I therefore want to compare the text itself and keep the read-back check beside it, since that one also ties numberToText to textToNumber.

The expected text is easy to build from the C library, which is how this target already judges the parsers. A whole value with magnitude below 9223372036854775808.0 goes through "%lld", and the cast to long long is safe under exactly that condition. Negative zero also comes out as "0" this way, as documented. Everything else finite goes through "%.13g". snprintf follows the process locale, but a process starts in the "C" locale, and I am assuming that nothing the target calls changes it, so the point is a ".". The longest result of either format is about 20 characters, so a 32-byte buffer is ample.

Rounding needs more than a finiteness test, because a roundHalfAway that returned its argument untouched would pass today. For each n from -4 to 4 I check that the result lies within half a step of the value, that it is a multiple of the step, and that negating the value negates the result. The distance test is written as a negated `<=`, so a NaN or infinite result fails it too. That keeps the old finiteness check for 2 places, under the same 1e300 limit. With n = 4 a value below that limit scales to less than 1e304, which still fits in a double.

The tolerances have to leave room for documented behaviour. The function adds 1e-12 to the scaled magnitude, so a value a hair below a half is lifted on purpose. I allow 1e-9 of a step plus 1e-12 of the value's magnitude, which covers the lift and ordinary floating-point error. For 2.675 with n = 2 the documented 2.68 passes, while an unrounded 2.675 now fails the multiple test. Right at a half, the distance test accepts either neighbour. I prefer that to copying the implementation's arithmetic into its own test, which would only repeat any mistake in it.

Zero and the non-finite values get their own rules from the header. Zero must come back with the same bits, so I use memcmp to tell 0 from -0. NaN must stay NaN, and an infinity must stay infinite.

NaN cannot come from textToNumber, because the program does not read "nan" as a number, so part of the contract is never exercised. On a little-endian machine, six zero bytes followed by 0xF8 and 0x7F make an input whose text starts with a NUL and reads as 0, so today only 0 reaches the number checks. I will also copy the first eight bytes into a double and run the same checks on it. Those bytes then give a NaN, whose text must be kNotComputableText. Inputs shorter than eight bytes simply skip this step.

The alternative would be a separate fuzz target for doubles, but the checks are the same for both sources, and one shared helper lets existing text inputs serve both. The comparisons with strtod and strtol keep their place ahead of these checks. The opening comment has to describe the stricter checks, and cstdio is needed for snprintf.

@@ -2,14 +2,18 @@
 // under the sanitizers, it holds them against the C library in the C locale:
 // textToNumber must give, bit for bit, what strtod gives for the folded text
 // (where the text is in the decimal syntax that both read), textToInteger
-// what strtol gives clamped to 32 bits, and numberToText must read back to
-// within its 13 significant digits.
+// what strtol gives clamped to 32 bits, numberToText must write the text that
+// conversions.h documents and read back to within its 13 significant digits,
+// and roundHalfAway must give a nearest multiple of the decimal step. The last
+// two also run on the first bytes of the input taken as a double, because no
+// text reads as NaN.
 #include <locale.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +45,43 @@
     std::abort();
 }
 
+// The text documented for a value. The process stays in the "C" locale, so
+// snprintf writes "." as the point.
+std::string expectedText(double value) {
+    if (!std::isfinite(value)) return std::string(kNotComputableText);
+    char text[32];
+    if (std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%.13g", value);
+    }
+    return text;
+}
+
+void checkNumber(double value) {
+    const std::string shown = numberToText(value);
+    if (shown != expectedText(value)) fail();
+    if (std::isfinite(value)) {
+        const double back = textToNumber(shown);
+        if (std::fabs(back - value) > std::fabs(value) * 1e-12) fail();
+    }
+
+    for (int n = -4; n <= 4; ++n) {
+        const double rounded = roundHalfAway(value, n);
+        if (!std::isfinite(value)) {
+            if (std::isfinite(rounded) || std::isnan(rounded) != std::isnan(value)) fail();
+        } else if (value == 0) {
+            if (std::memcmp(&rounded, &value, sizeof value) != 0) fail();  // -0 stays -0
+        } else if (std::fabs(value) < 1e300) {
+            const double step = std::pow(10.0, -n);
+            const double noise = step * 1e-9 + std::fabs(value) * 1e-12;
+            if (!(std::fabs(rounded - value) <= step / 2 + noise)) fail();  // NaN fails too
+            if (std::fabs(std::round(rounded / step) * step - rounded) > noise) fail();
+            if (roundHalfAway(-value, n) != -rounded) fail();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +101,11 @@
     const long clamped = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide;
     if (textToInteger(text) != clamped) fail();
 
-    const std::string shown = numberToText(value);
-    if (std::isfinite(value)) {
-        const double back = textToNumber(shown);
-        if (std::fabs(back - value) > std::fabs(value) * 1e-12) fail();
-        const double rounded = roundHalfAway(value, 2);
-        if (std::fabs(value) < 1e300 && !std::isfinite(rounded)) fail();
-    } else if (shown != kNotComputableText) {
-        fail();
+    checkNumber(value);
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkNumber(raw);
     }
     return 0;
 }
